The message box tests can answer a box only by clicking a caption or pressing Escape, so nothing shows that a box can be answered with other keys. Please cover keyboard answers: Enter must give the default button, whichever of the box's buttons that is, and the letters Y, N and O in the captions must give their own buttons. A wrong default could confirm something the user did not intend.

The helper `Answer` has two ways to close a box. If a button's text matches `press`, it clicks that button. Otherwise it builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the box. The helper also records `defaultButton`, but that is only the caption the box reports. It does not show that pressing Enter makes `dialogs.Show` return the matching `MsgButton`. The captions advertise keys as well, since the program's standard texts are "はい(&Y)", "いいえ(&N)" and "すべていいえ(&O)", and a click on the button never uses those letters.

The key is fixed inside the helper, so I make it a parameter that defaults to Escape. Existing calls that pass an empty `press` keep sending Escape, and calls that name a caption still click. A second helper just for keys would duplicate the timer, the cast to `QMessageBox` and the collection of captions. Clicking `box->defaultButton()` from the test would be simpler, but it would skip the key handling that I want to check. I send the event to the box itself, as the helper does already, so the result does not depend on which child widget has the focus.

Take a box with Yes, No, NoToAll and Cancel whose default index is 1. With an empty `press`, the present helper can only send Escape, which should answer Cancel whatever the default is. With `Qt::Key_Return`, the dialog clicks its default push button and the answer is `MsgButton::No`. If the default index is 3 and the key is `Qt::Key_O`, the box matches the letter against the shortcut of "すべていいえ(&O)" and the answer is `MsgButton::NoToAll`.

The test tries Enter with each of the four buttons as the default, because a single position could pass by accident if Qt happened to pick that button itself. It compares the reported default caption with `CaptionOf` too, so a failure shows whether the wrong button was made the default or the key led to the wrong answer. For the letters, the default is Cancel, which has no letter in its caption. A letter that wrongly fell through to the default would therefore give Cancel and fail the check. Before every box, `answer` is reset to `MsgButton::Ok`, which none of these boxes offers, so a result from the previous round cannot satisfy the next one.

`QMessageBox` animates the click for a letter, so the box closes a moment after the event is sent. This needs no extra waiting, because `Show` blocks until the box is done. One limit remains: a key that the box ignores leaves it open, so the test would hang instead of failing a check. The Escape path already has that limit, and I leave it as it is. Only the tests change, since the behaviour they pin down follows from the `DefaultButton` index, the captions and Qt's own key handling.

@@ -28,11 +28,12 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Answers the next message box by pressing the button with `press`'s caption, or Escape
-// when `press` is empty, and reports what the box showed.
-SeenBox Answer(const std::function<void()>& show, const QString& press) {
+// Answers the next message box by pressing the button with `press`'s caption, or the key
+// `key` when `press` is empty, and reports what the box showed.
+SeenBox Answer(const std::function<void()>& show, const QString& press,
+               Qt::Key key = Qt::Key_Escape) {
   SeenBox seen;
-  QTimer::singleShot(0, [&seen, press] {
+  QTimer::singleShot(0, [&seen, press, key] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen.title = box->windowTitle();
@@ -48,8 +49,8 @@
       chosen->click();
       return;
     }
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(box, &escape);
+    QKeyEvent stroke(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &stroke);
   });
   show();
   return seen;
@@ -110,6 +111,34 @@
   EXPECT_EQ(seen.title, "Verid");
   EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
   EXPECT_EQ(seen.buttons, QStringList({"OK", "ｷｬﾝｾﾙ"}));
+}
+
+// From the keyboard, Enter gives the default button wherever it stands, and the letter in
+// a caption gives that caption's button.
+TEST(QtMessageBox, EnterAndCaptionLettersAnswer) {
+  QtDialogs dialogs;
+  const std::vector<MsgButton> buttons{MsgButton::Yes, MsgButton::No, MsgButton::NoToAll,
+                                       MsgButton::Cancel};
+  MsgButton answer = MsgButton::Ok;
+  int defaultButton = 0;
+  auto show = [&] {
+    answer = MsgButton::Ok;  // not among the buttons
+    answer = dialogs.Show(MsgKind::Warning, "x", buttons, defaultButton);
+  };
+  for (MsgButton expected : buttons) {
+    SeenBox seen = Answer(show, {}, Qt::Key_Return);
+    EXPECT_EQ(answer, expected) << "default " << defaultButton;
+    EXPECT_EQ(seen.defaultButton, CaptionOf(expected));
+    ++defaultButton;
+  }
+
+  defaultButton = 3;  // Cancel, which has no letter
+  Answer(show, {}, Qt::Key_Y);
+  EXPECT_EQ(answer, MsgButton::Yes);
+  Answer(show, {}, Qt::Key_N);
+  EXPECT_EQ(answer, MsgButton::No);
+  Answer(show, {}, Qt::Key_O);
+  EXPECT_EQ(answer, MsgButton::NoToAll);
 }
 
 // Every box belongs to the program's topmost window on screen: the top of the modal chain,
